The sprite draws each spell out the same quad by hand. The 2D ones repeat the scaling from virtual-screen units to pixels for every corner, and the corner order of the texture coordinates is written as a separate table for the whole, mirrored and partial picture. The routine that sends a quad to OpenGL also decides twice whether the quad is moved. A change to the corner order or the scaling therefore has to be made in several places that can drift apart. State each of these rules once, and keep the quads, render modes and draw runs exactly as they are.

Each draw here does the same small job: it works out four corners, pairs them with four texture points and passes the result to `emit`. The corner order is the same in all of them: two corners along the first edge, then two along the second edge in the opposite direction. Nothing states that order once, so each function repeats it in its own `v` table, and some repeat it again in a texture table.

The 2D draws add a second repetition. `dsa`, `dsaskew` and `partquad` each read `scalex()` and `scaley()` into `sx` and `sy`, then multiply every coordinate of every corner. That makes eight products per function, differing only in which edge is used. A wrong factor in one of them would distort one kind of draw and leave the others right, which is easy to miss in review.

The texture tables look different but have the same shape. `whole`, the `mirrored` and `part` tables in `dsa`, and the `t` table in `partquad` are all axis-aligned rectangles read in the same order. With s0, s1, t0 and t1 as the limits, the points are (s0, t0), (s1, t0), (s1, t1) and (s0, t1). The whole picture is 0, 1, 0, 1; the mirrored one is 1, 0, 0, 1; and the part in `dsa` is 0, s, 0, t. Four numbers are enough to describe any of them.

I therefore introduce a small `texrect` with those four limits, and a `makequad` that turns four corners and a `texrect` into a `sprquad`. It starts from `sprquad q{}`, as the draws do today, so the translation and angle stay zero unless a caller sets them. `corners` disappears into it, because filling an existing quad is only useful while each caller has to declare one first.

For the 2D draws I add `screenquad`, which takes the left, right, top and bottom edges in virtual-screen units plus a skew. It does the scaling once and calls `makequad`. The skew belongs there because `dsaskew` differs from `dsa` in its corners only by moving the bottom edge sideways. The other two callers pass 0.

I considered letting `d3dsskew` and `d3dgs` use a rectangle helper as well, but their corners lie in different planes: one varies x and y at a fixed z, the other varies x and z at a fixed y. A helper covering both would need a plane argument and would be harder to read than the tables. They also take their coordinates unscaled. They keep their `v` tables and share only `makequad`.

As a first example, take `dsa` at a scale of 2 in both directions, with x 10, y 20, w 40, h 30, s -1 and t 1. Today the corners are (20, 40), (100, 40), (100, 100) and (20, 100), with texture points (1, 0), (0, 0), (0, 1) and (1, 1). Under the new lines `screenquad` receives the edges 10, 50, 20 and 50 and the `mirrored` rectangle 1, 0, 0, 1. Scaling and reading the limits in order gives the same four corners and the same four texture points.

As a second example, take `partquad` at the same scale, with w 100, h 80, `half` 0.5, x0 0.5, x1 1, y0 0 and y1 1. The present table gives horizontal positions 0 and 100 and vertical positions -80 and 80. The new code passes the edges 0, 50, -40 and 40, which scale to the same values. With x at 170 the translation is 340 both ways, because `tx` and `ty` are still the position times the scale.

The results should match in floating point, not just on paper, since tests may compare them exactly. `(x + w) * sx` still adds first and multiplies second, `(x + w + skew) * sx` keeps its left-to-right order, and `(x0 - half) * w * sx` already multiplies by the width before the scale. Adding a zero skew in the bottom edge can change nothing except turning a negative zero into a positive one, and those two compare equal.

The names left and right describe which corner comes first, not which one lies further left on the screen. The GUI drawing calls `dsa` with a width of `-w` together with an s of -1, so there the first edge position is the larger one. `screenquad` must not sort its edges or assume an order, and it does not. I say so in its comment, because an apparently harmless clean-up there would break that call.

The mirror test itself stays exactly as it is: `s == -1` picks the mirrored rectangle and ignores t, and any other s gives the part from 0 to s. It would be tempting to treat every negative s as mirrored, but that would change what a caller gets, so I leave the comparison alone.

The tail of `emit` has a similar repetition in its control flow. It branches on `moved` to open the quad, sends the corners in shared code, then branches on `moved` again to close it. In between, the case without a context needs its own `endquad` and early return. I put the corner loop into `givecorners`, so that each path reads from its opening call to its closing one. The moved path ends with `glEnd`, `glPopMatrix` and a return. The other path calls `beginquad`, gives the corners if there is a context, and always calls `endquad`, which keeps the run bookkeeping balanced without GL.

I also let `emit` take the quad by value. It writes the texture, the mode and possibly remapped texture coordinates into its argument, and no draw reads its own quad afterwards. Taking a copy lets a draw pass the result of `makequad` or `screenquad` directly, without a named local just to satisfy a non-const reference. The cost is one small structure copy per quad, which is probably negligible beside the texture lookup. `partquad` keeps its local, because it sets the translation and the angle before handing the quad over.

No public signature changes, so callers need nothing. The tests should pin the values in `lastsprquad`: a mirrored and a partial `dsa`, a `dsaskew` with a non-zero skew, and a `dcsp` and a `dsp` of half a rectangle, at a horizontal scale different from the vertical one so that swapped factors show up. A check that `quadstats` counts the same runs and quads without a context would cover the reshaped ending of `emit`. Whether the existing tests already cover all of these still has to be checked.

@@ -43,10 +43,19 @@
     return false;
 }
 
+// Gives GL the four corners of the quad, inside an open begin.
+void givecorners(const sprquad &q)
+{
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(q.t[i][0], q.t[i][1]);
+        glVertex3f(q.v[i][0], q.v[i][1], q.v[i][2]);
+    }
+}
+
 // Fetch, bind with the render mode, and draw the quad: from the sprite's
 // page when it has one, in the open run of quads when the texture and mode
 // are the run's.
-void emit(int file, int nr, int variant, int mode, sprquad &q)
+void emit(int file, int nr, int variant, int mode, sprquad q)
 {
     const int slot = fsa(file, nr, variant, 0);
     q.texture = static_cast<int>(sprtexture(file, nr, slot));
@@ -84,35 +93,48 @@
         glTranslatef(q.tx, q.ty, 0);
         if (q.angle != 0) glRotatef(-q.angle, 0, 0, 1);
         glBegin(GL_QUADS);
-    } else {
-        beginquad(q.texture, mode);
-        // beginquad has already run here, so endquad must still be called to close the pair.
-        if (!glhascontext()) {
-            endquad();
-            return;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2f(q.t[i][0], q.t[i][1]);
-        glVertex3f(q.v[i][0], q.v[i][1], q.v[i][2]);
-    }
-    if (moved) {
+        givecorners(q);
         glEnd();
         glPopMatrix();
-    } else {
-        endquad();
-    }
-}
-
-void corners(sprquad &q, const float v[4][3], const float t[4][2])
-{
+        return;
+    }
+    beginquad(q.texture, mode);
+    // Without a context no corner is given, but endquad must still close the pair.
+    if (glhascontext()) givecorners(q);
+    endquad();
+}
+
+// A rectangle of the picture: s0 to s1 runs along the quad's first edge, t0 to t1 from that edge to
+// the second one.
+struct texrect {
+    float s0, s1, t0, t1;
+};
+
+constexpr texrect whole = {0, 1, 0, 1};
+constexpr texrect mirrored = {1, 0, 0, 1};
+
+// A quad showing the part r of the picture, not moved or turned. The corners come in drawing order:
+// left and right on the first edge, then right and left on the second.
+sprquad makequad(const float v[4][3], const texrect &r)
+{
+    const float t[4][2] = {{r.s0, r.t0}, {r.s1, r.t0}, {r.s1, r.t1}, {r.s0, r.t1}};
+    sprquad q{};
     for (int i = 0; i < 4; i++) {
         for (int k = 0; k < 3; k++) q.v[i][k] = v[i][k];
         for (int k = 0; k < 2; k++) q.t[i][k] = t[i][k];
     }
-}
-
-constexpr float whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return q;
+}
+
+// The quad of a 2D draw, its edges scaled from virtual-screen units to pixels; skew moves only the
+// bottom edge. The edges are taken as given: a negative width puts left beyond right.
+sprquad screenquad(float left, float right, float top, float bottom, float skew, const texrect &r)
+{
+    const float sx = scalex(), sy = scaley();
+    const float v[4][3] = {{left * sx, top * sy, 0}, {right * sx, top * sy, 0},
+                           {(right + skew) * sx, bottom * sy, 0}, {(left + skew) * sx, bottom * sy, 0}};
+    return makequad(v, r);
+}
 
 }  // namespace
 
@@ -143,10 +165,8 @@
 void d3dsskew(int file, int nr, int variant, float x, float y, float z, float w, float h, float skew)
 {
     if (badaddress(file, nr, "bad sprite filenbr", "d3ds: bad spritenbr %d %d")) return;
-    sprquad q{};
     const float v[4][3] = {{x - w / 2, y, z}, {x + w / 2, y, z}, {x + w / 2 + skew, y + h, z}, {x - w / 2 + skew, y + h, z}};
-    corners(q, v, whole);
-    emit(file, nr, variant, 20, q);
+    emit(file, nr, variant, 20, makequad(v, whole));
 }
 
 void d3ds(int file, int nr, int variant, float x, float y, float z, float w, float h)
@@ -159,11 +179,9 @@
 void d3dgs(int file, int nr, int variant, float x, float y, float z, float w, float d)
 {
     if (badaddress(file, nr, "d3dgs: bad sprite filenbr", "d3dgs: bad spritenbr %d %d")) return;
-    sprquad q{};
     const float v[4][3] = {
         {x - w / 2, y, z - d / 2}, {x + w / 2, y, z - d / 2}, {x + w / 2, y, z + d / 2}, {x - w / 2, y, z + d / 2}};
-    corners(q, v, whole);
-    emit(file, nr, variant, 20, q);
+    emit(file, nr, variant, 20, makequad(v, whole));
 }
 
 // The rectangle keeps its size whatever s and t are: s 0.5 with t 1 stretches the left half of the
@@ -171,14 +189,8 @@
 void dsa(int file, int nr, int variant, float x, float y, float w, float h, float s, float t)
 {
     if (badaddress(file, nr, "bad sprite filenbr", "dsa: bad spritenbr %d %d")) return;
-    const float sx = scalex(), sy = scaley();
-    sprquad q{};
-    const float v[4][3] = {{x * sx, y * sy, 0}, {(x + w) * sx, y * sy, 0}, {(x + w) * sx, (y + h) * sy, 0},
-                           {x * sx, (y + h) * sy, 0}};
-    const float mirrored[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    const float part[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
-    corners(q, v, s == -1 ? mirrored : part);
-    emit(file, nr, variant, dsarendermode(variant), q);
+    const texrect shown = s == -1 ? mirrored : texrect{0, s, 0, t};
+    emit(file, nr, variant, dsarendermode(variant), screenquad(x, x + w, y, y + h, 0, shown));
 }
 
 void dsa_std(int file, int nr, int variant, float x, float y, float w, float h)
@@ -209,12 +221,7 @@
 void dsaskew(int file, int nr, int variant, float x, float y, float w, float h, float skew)
 {
     if (badaddress(file, nr, "bad sprite filenbr", "dss: bad spritenbr %d %d")) return;
-    const float sx = scalex(), sy = scaley();
-    sprquad q{};
-    const float v[4][3] = {{x * sx, y * sy, 0}, {(x + w) * sx, y * sy, 0}, {(x + w + skew) * sx, (y + h) * sy, 0},
-                           {(x + skew) * sx, (y + h) * sy, 0}};
-    corners(q, v, whole);
-    emit(file, nr, variant, dcsprendermode(variant), q);
+    emit(file, nr, variant, dcsprendermode(variant), screenquad(x, x + w, y, y + h, skew, whole));
 }
 
 namespace {
@@ -230,17 +237,11 @@
     (void)slot;
     if (w == 0) w = spritewidth(file, nr);
     if (h == 0) h = spriteheight(file, nr);
-    const float sx = scalex(), sy = scaley();
-    sprquad q{};
-    q.tx = x * sx;
-    q.ty = y * sy;
+    sprquad q = screenquad((x0 - half) * w, (x1 - half) * w, (y0 - half) * h, (y1 - half) * h, 0,
+                           texrect{s0, s1, t0, t1});
+    q.tx = x * scalex();
+    q.ty = y * scaley();
     q.angle = angle;
-    const float v[4][3] = {{(x0 - half) * w * sx, (y0 - half) * h * sy, 0},
-                           {(x1 - half) * w * sx, (y0 - half) * h * sy, 0},
-                           {(x1 - half) * w * sx, (y1 - half) * h * sy, 0},
-                           {(x0 - half) * w * sx, (y1 - half) * h * sy, 0}};
-    const float t[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-    corners(q, v, t);
     emit(file, nr, variant, dcsprendermode(variant), q);
 }
 
